The database exchange fuzz program accepts too much when a reply is cut short or refused. A reply whose four length bytes never fully arrive can pass as a complete empty one. Any failure is accepted for a reply within the bound, even "too long", or end of stream when a non-empty reply arrived whole. Accepted text is compared by length, not content, and the partial text handed over during an exchange is not checked. The program should stop on each of these, so that a reader that mishandles truncated replies is caught. Correct exchanges must still pass.

Check works out the announced length from the first four input bytes and compares the exchange's result with it. When the input has fewer than four bytes, announced simply stays 0. From there on, "no length arrived" and "a length of zero arrived" look the same. That is the root of the first gap, because a success with announced 0 and an empty text satisfies both comparisons at the end of Check, even though the daemon never finished sending a length.

The second gap is the plain return on a failed result. Once the case above kDBMaxReplyBytes is dealt with, every failure is accepted whatever its kind. The header of the exchange defines the kinds narrowly: kTooLong means that the reply announced more than the bound, and kEOF means that the daemon closed the connection before the reply was complete. A kTooLong for a small reply, or a kEOF for a non-empty reply whose bytes are all there, contradicts those definitions, so both can be trapped without guessing at how the reader is built.

The third gap is content. The final comparison looks only at text.size(), so a reader that drops the first byte of the reply and repeats the last would pass. TVTDBReply::text is documented as everything that arrived after the length, so it has to be a prefix of the input after its fourth byte. I ask for a prefix and not for equality, because a reader may stop once it has the announced length, and Check already allows a result that is not over_long when more bytes follow.

The callback for partial text has the same weakness, since it only calls gathered.size(). It is documented to receive the text gathered so far while a reply is incomplete. That gives two conditions: gathered is shorter than the announced length, and it is a prefix of the body. Because the length counts as 0 when it never arrived, the first condition also rejects any partial text in that case, with no separate test.

Both the callback and Check need the same view of the input, so I cut it once, before the exchange, into a small Sent value with has_length, announced and body. The alternative is to keep passing the raw input and decode the length in both places, but then the two decodings could drift apart. An early return for inputs under four bytes would also be wrong, because those inputs are exactly the truncated lengths that the reader has to cope with.

Take the three bytes 05 00 00. Under the present lines announced is 0, and a reader that returned success with announced 0 and an empty text would pass, as would one that failed with kTooLong. Under the new lines has_length is false, so the success traps, and so does kTooLong. A kEOF or kRead failure still passes.

Now take 02 00 00 00 followed by "ok". Today a result with announced 2 and the text "kk" passes, because its size is 2, and a kEOF failure passes too. With the new lines "kk" is not a prefix of the body "ok", so it traps, and kEOF traps because the body holds the announced 2 bytes. If only "o" follows the length, the body has 1 byte against 2 announced, so kEOF remains a proper answer and partial text "o" is accepted.

I keep two tolerances on purpose. A kRead failure is not judged, because that kind includes an expired deadline and the limits here are one second, so a stalled machine could produce one on a good reply. The kEOF check applies only when announced is above 0. For an announced length of 0 the reader may probably attempt one more read and meet the end of the stream, and I would have to confirm its behaviour before calling that a fault. The refusal of lengths above the bound keeps its exact condition: a missing length gives 0, which is never above kDBMaxReplyBytes, so the separate size test can go.

Seeds worth having for this are an empty input, one to three length bytes, a body one byte short, an exact body and a body one byte too long. Together they reach the truncated length, the genuine end of stream, the complete reply and the over_long branch. The comment at the top of the program states what it enforces, so it has to name the new rules as well.

@@ -3,7 +3,10 @@
 // then the reply, as a well-behaved daemon writes it). The exchange's
 // result then goes through the operations' judgement. A reply taken as
 // complete must hold exactly the announced length; one taken as over-long
-// must hold more; one that announces more than the bound must be refused.
+// must hold more; either must hold the bytes that were sent. One that
+// announces more than the bound must be refused, and one whose length did
+// not fully arrive must not be taken. A failure must fit what was sent, and
+// partial text must be a true beginning of a reply still incomplete.
 #include "vt_cluster_daemon/vt_cluster_state/db_exchange.hpp"
 
 #include <re2/re2.h>
@@ -33,18 +36,48 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-void Check(std::string_view input, const vcs::TVTDBExchangeResult& result) {
-  uint32_t announced = 0;
-  if (input.size() >= 4) {
-    for (int i = 3; i >= 0; --i) announced = (announced << 8) | static_cast<uint8_t>(input[i]);
+// The input, cut as the reader has to cut it.
+struct Sent {
+  bool has_length = false;  // all 4 bytes of the length were sent
+  uint32_t announced = 0;   // 0 without a length
+  std::string_view body;    // everything after the length
+};
+
+Sent Parse(std::string_view input) {
+  Sent sent;
+  if (input.size() < 4) return sent;
+  sent.has_length = true;
+  for (int i = 3; i >= 0; --i) {
+    sent.announced = (sent.announced << 8) | static_cast<uint8_t>(input[i]);
   }
-  if (input.size() >= 4 && announced > vcs::kDBMaxReplyBytes) {
+  sent.body = input.substr(4);
+  return sent;
+}
+
+void CheckPartial(const Sent& sent, std::string_view gathered) {
+  if (gathered.size() >= sent.announced) __builtin_trap();
+  if (!sent.body.starts_with(gathered)) __builtin_trap();
+}
+
+void Check(const Sent& sent, const vcs::TVTDBExchangeResult& result) {
+  if (sent.announced > vcs::kDBMaxReplyBytes) {
     if (result || result.error().kind != vcs::TVTDBFailure::kTooLong) __builtin_trap();
     return;
   }
-  if (!result) return;
-  if (result->announced != announced) __builtin_trap();
-  if (result->over_long ? result->text.size() <= announced : result->text.size() != announced) {
+  if (!result) {
+    const vcs::TVTDBFailure kind = result.error().kind;
+    if (kind == vcs::TVTDBFailure::kTooLong) __builtin_trap();
+    // The end of the stream is no excuse when the whole reply came before it.
+    // kRead is let pass: it may be an expired deadline.
+    const bool whole = sent.announced > 0 && sent.body.size() >= sent.announced;
+    if (kind == vcs::TVTDBFailure::kEOF && whole) __builtin_trap();
+    return;
+  }
+  if (!sent.has_length) __builtin_trap();
+  if (result->announced != sent.announced) __builtin_trap();
+  if (!sent.body.starts_with(result->text)) __builtin_trap();
+  const size_t got = result->text.size();
+  if (result->over_long ? got <= sent.announced : got != sent.announced) {
     __builtin_trap();
   }
 }
@@ -56,6 +89,7 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
   const std::string_view input = vt_fuzz::AsText(data, size);
+  const Sent sent = Parse(input);
   SendAndClose(fds[1], input);
   auto conn = toolchains::net::UnixConn::FromFd(fds[0]);
   // The read buffer is kept between runs as the node keeps it between
@@ -64,8 +98,10 @@
   static std::vector<char> scratch;
   const vcs::TVTDBExchangeLimits limits{std::chrono::seconds(1), std::chrono::seconds(1)};
   auto result = vcs::DBRoundTrip(*conn, "global sql SELECT 1", limits, scratch,
-                                 [](std::string_view gathered) { (void)gathered.size(); });
-  Check(input, result);
+                                 [&sent](std::string_view gathered) {
+                                   CheckPartial(sent, gathered);
+                                 });
+  Check(sent, result);
   static const RE2 err("err Cannot execute SQL query");
   static const RE2 ok("ok");
   (void)vcs::DBSimpleOutcome("Fuzz:Exchange", std::move(result), {err, ok});
